The menu tree test opens each path in its table, checks the list and the titles, and stops there. A page whose back entry leads to the wrong list would pass. The table also samples only some of the jog, endstop and custom configuration pages. Please have every path in the table checked on the way back too, one page at a time down to the status screen, and check that a page opens with its back entry selected. Add the missing jog, endstop and custom configuration pages. The result must not depend on which test ran earlier.

The parameterised test APathOfPressesShowsItsList calls open_path with the path of one case, compares list_shown() with the expected list and compares titles() with "Info screen", "Main" and the pressed labels. After that it ends. So the table describes the tree in one direction only: what a press opens, but not what the back entry of the opened page returns to.

The way back deserves the same coverage because it is a separate piece of behaviour. Opening a page pushes a title and loads a list, while going back drops the title and has to load the list of the page below again. A fault in that second step for a single page leaves the opening check green. The MenuBack tests that follow probably cover this on a few chosen paths, and I leave them as they are.

The table already contains what the return check needs. Every path in it has its shorter paths in it as well: the case for "Prepare", "Move Axis", "Move 10mm", "Move X" sits above a page that has a case of its own. The expected list after one press on the back entry is therefore the list of the case whose path is one label shorter. I do not have to write any expected list a second time, and the two directions cannot drift apart.

The alternative is a second table with the parent list beside each path. That duplicates long lists, and a later change to a menu would have to be made in several rows. Another alternative is to record the lists while opening and compare them on the way back, but then a wrong list recorded on the way in would be accepted on the way out. Looking up the literal table is stricter and shorter, so I choose that.

The lookup needs care with types. A path is a vector of const char pointers, and comparing two such vectors with == compares addresses. Equal string literals may share an address, but the language does not promise it. I compare the printed names of the paths instead, which are strings. PrintTo already builds that name, "Main" followed by " > " and each label, so I move this text into path_name and let PrintTo, the lookup and the failure messages all use it.

The back entry's text cannot serve as the key for the lookup. The endstop pages show this: their first entry reads "Printer settings", while the page below carries the title "Printer Settings" with a capital S, since a title is the text of the item that was pressed. The path, and not the displayed text, says where a press must lead, so the new test walks the path.

Take the path "Control", "Printer Settings", "ZminEndstop". Under the present lines the test sees the list "Printer settings", "Logic level:", "Status:", sees the five titles from "Info screen" to "ZminEndstop", and is done. Under the new lines it then presses the back entry and expects the titles to end in "Printer Settings" with that page's list. It presses again for "Control", again for "Main", and once more for the status screen, where page_stack_index is 0 and the list is empty.

A second example is "Prepare", "Move Axis", "Move 1mm", "Move X". No present case holds this path: the 10mm page has its three axes, but the 1mm page is represented by "Extruder 0" alone. With the new case the test expects the list " ", "X:" and then, after one press, the list of "Move 1mm", which also offers the extruders. A return to the list of "Move 10mm" would fail there.

This is why I fill in the sampled pages together with the return check. The same item label appears under several step sizes, so the page below differs while the opened list is the same. The nine missing combinations of step size and axis or extruder go in, with the four endstop pages and the five custom configurations that the table skips. Their expected lists are those of their listed siblings, because a page is keyed by its label and the siblings open the same kind of page.

To press the back entry I turn by the negative of decoder.pointer_index and then press. Straight after opening this turns by zero detents, which matters on the jog pages, where a detent would move the axis. After a return I make no claim about which item is selected. The helper reaches entry 0 from wherever the selection stands, so the test demands only the titles and the list.

For a freshly opened page I do state the selection. The header says that loading a list resets the selection and the scroll, and the opening test can pin the first half with one more expectation: decoder.pointer_index is 0. This protects the user from a press that acts on a leftover row of the previous list. I leave the scroll position out, since the pages that draw themselves over the list may treat it differently, and that would have to be checked first.

There is also a dependency between tests to settle. The new walk passes through "Main" for each case, and the list of "Main" depends on the card entry in page_main and on sd_print_flag. A card test run earlier in the same process can leave "No SD Card" behind. Today only the case with the empty path compares the list of "Main", but with the walk back every case would. So the fixture gets a SetUp that puts "SD Card" in the entry and clears the print flag.

If someone later adds a deep path without the page it hangs from, the lookup finds no case. I make that an ASSERT_NE against nullptr with the name of the missing path in the message, so the test reports the gap in the table instead of dereferencing a null pointer. A short comment above the table states the same rule for whoever extends it. The empty path needs no special treatment: the loop body does not run, and the single final press leaves "Main" for the status screen.

The existing expectations stay as strict as they are. The expected titles are now needed by both tests, so they come from titles_of, which produces the same sequence as the loop in the present test: "Info screen", "Main", then the labels. What the tests should pin down is, for each path, the opened list, the titles, the selection on entry 0, the titles and list after each step back, and the empty list with page_stack_index 0 at the end. The description at the top of the file mentions the way back as well, so that it matches what is covered.

@@ -1,6 +1,6 @@
-// The menu tree and its navigation: what each path of presses shows, the redraw
-// (marker, back glyph, decorations, scrolling, clamping), the back rules, the
-// card-print form of "Main" and the depth limit of the page stack.
+// The menu tree and its navigation: what each path of presses shows and the way back
+// out of it, the redraw (marker, back glyph, decorations, scrolling, clamping), the
+// back rules, the card-print form of "Main" and the depth limit of the page stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +15,27 @@
 using Items = std::vector<std::string>;
 
 // ------------------------------------------------------------ the tree
+using Path = std::vector<const char *>;
+
 struct TreeCase {
-    std::vector<const char *> path;  // labels pressed after "Main" opened
-    Items list;                      // the list then shown
+    Path path;   // labels pressed after "Main" opened
+    Items list;  // the list then shown
 };
 
-void PrintTo(const TreeCase &c, std::ostream *os) {
-    *os << "Main";
-    for (const char *p : c.path) *os << " > " << p;
-}
-
+// A path as text, "Main > Prepare > Move Axis": names a case and finds it.
+std::string path_name(const Path &path) {
+    std::string name = "Main";
+    for (const char *p : path) {
+        name += " > ";
+        name += p;
+    }
+    return name;
+}
+
+void PrintTo(const TreeCase &c, std::ostream *os) { *os << path_name(c.path); }
+
+// The page below each listed page is listed too: the way back is checked against
+// its list.
 const TreeCase TREE[] = {
     {{}, {"Info screen", "Prepare", "Control", "Mixer", "SD Card"}},
     {{"Prepare"},
@@ -39,7 +50,16 @@
     {{"Prepare", "Move Axis", "Move 10mm", "Move X"}, {" ", "X:"}},
     {{"Prepare", "Move Axis", "Move 10mm", "Move Y"}, {" ", "Y:"}},
     {{"Prepare", "Move Axis", "Move 10mm", "Move Z"}, {" ", "Z:"}},
+    {{"Prepare", "Move Axis", "Move 1mm", "Move X"}, {" ", "X:"}},
+    {{"Prepare", "Move Axis", "Move 1mm", "Move Y"}, {" ", "Y:"}},
+    {{"Prepare", "Move Axis", "Move 1mm", "Move Z"}, {" ", "Z:"}},
     {{"Prepare", "Move Axis", "Move 1mm", "Extruder 0"}, {" ", "Extruder 0:"}},
+    {{"Prepare", "Move Axis", "Move 1mm", "Extruder 1"}, {" ", "Extruder 1:"}},
+    {{"Prepare", "Move Axis", "Move 1mm", "Extruder 2"}, {" ", "Extruder 2:"}},
+    {{"Prepare", "Move Axis", "Move 0.1mm", "Move X"}, {" ", "X:"}},
+    {{"Prepare", "Move Axis", "Move 0.1mm", "Move Y"}, {" ", "Y:"}},
+    {{"Prepare", "Move Axis", "Move 0.1mm", "Move Z"}, {" ", "Z:"}},
+    {{"Prepare", "Move Axis", "Move 0.1mm", "Extruder 0"}, {" ", "Extruder 0:"}},
     {{"Prepare", "Move Axis", "Move 0.1mm", "Extruder 1"}, {" ", "Extruder 1:"}},
     {{"Prepare", "Move Axis", "Move 0.1mm", "Extruder 2"}, {" ", "Extruder 2:"}},
     {{"Control"},
@@ -63,6 +83,14 @@
       "ZmaxEndstop",   "ZminEndstop"}},
     {{"Control", "Printer Settings", "XmaxEndstop"},
      {"Printer settings", "Logic level:", "Status:"}},
+    {{"Control", "Printer Settings", "XminEndstop"},
+     {"Printer settings", "Logic level:", "Status:"}},
+    {{"Control", "Printer Settings", "YmaxEndstop"},
+     {"Printer settings", "Logic level:", "Status:"}},
+    {{"Control", "Printer Settings", "YminEndstop"},
+     {"Printer settings", "Logic level:", "Status:"}},
+    {{"Control", "Printer Settings", "ZmaxEndstop"},
+     {"Printer settings", "Logic level:", "Status:"}},
     {{"Control", "Printer Settings", "ZminEndstop"},
      {"Printer settings", "Logic level:", "Status:"}},
     {{"Control", "Delta"},
@@ -84,18 +112,70 @@
     {{"Mixer", "Custom"},
      {"Mixer", "Custom 1 Conf", "Custom 2 Conf", "Custom 3 Conf", "Custom 4 Conf", "Custom 5 Conf",
       "Custom 6 Conf"}},
+    {{"Mixer", "Custom", "Custom 1 Conf"},
+     {"Custom", "Start Percent:", "End Percent:", "Start Height:", "End Height:", "Store Memory"}},
+    {{"Mixer", "Custom", "Custom 2 Conf"},
+     {"Custom", "Start Percent:", "End Percent:", "Start Height:", "End Height:", "Store Memory"}},
+    {{"Mixer", "Custom", "Custom 3 Conf"},
+     {"Custom", "Start Percent:", "End Percent:", "Start Height:", "End Height:", "Store Memory"}},
     {{"Mixer", "Custom", "Custom 4 Conf"},
      {"Custom", "Start Percent:", "End Percent:", "Start Height:", "End Height:", "Store Memory"}},
+    {{"Mixer", "Custom", "Custom 5 Conf"},
+     {"Custom", "Start Percent:", "End Percent:", "Start Height:", "End Height:", "Store Memory"}},
+    {{"Mixer", "Custom", "Custom 6 Conf"},
+     {"Custom", "Start Percent:", "End Percent:", "Start Height:", "End Height:", "Store Memory"}},
 };
 
-class MenuTree : public testing::TestWithParam<TreeCase> {};
+// The case of a path (compared as text, not by the labels' addresses), or null.
+const TreeCase *case_of(const Path &path) {
+    for (const TreeCase &c : TREE)
+        if (path_name(c.path) == path_name(path)) return &c;
+    return nullptr;
+}
+
+// The page stack's titles once a path has been pressed.
+Items titles_of(const Path &path) {
+    Items expected = {"Info screen", "Main"};
+    for (const char *p : path) expected.push_back(p);
+    return expected;
+}
+
+// A press on entry 0, wherever the selection stands.
+void press_back_entry() {
+    turn(-decoder.pointer_index);
+    press();
+}
+
+class MenuTree : public testing::TestWithParam<TreeCase> {
+protected:
+    // "Main" as TREE lists it, whatever an earlier test left: a card in, no print.
+    void SetUp() override {
+        sd_print_flag = 0;
+        page_main[4] = "SD Card";
+    }
+};
 
 TEST_P(MenuTree, APathOfPressesShowsItsList) {
     ASSERT_TRUE(open_path(GetParam().path));
     EXPECT_EQ(list_shown(), GetParam().list);
-    Items expected_titles = {"Info screen", "Main"};
-    for (const char *p : GetParam().path) expected_titles.push_back(p);
-    EXPECT_EQ(titles(), expected_titles);
+    EXPECT_EQ(titles(), titles_of(GetParam().path));
+    EXPECT_EQ(decoder.pointer_index, 0);  // a page opens on its back entry
+}
+
+TEST_P(MenuTree, TheBackEntriesRetraceThePathToTheStatusScreen) {
+    Path path = GetParam().path;
+    ASSERT_TRUE(open_path(path));
+    while (!path.empty()) {
+        path.pop_back();
+        const TreeCase *below = case_of(path);
+        ASSERT_NE(below, nullptr) << "not in TREE: " << path_name(path);
+        press_back_entry();
+        EXPECT_EQ(titles(), titles_of(path));
+        EXPECT_EQ(list_shown(), below->list) << path_name(path);
+    }
+    press_back_entry();  // "Main" goes back to the status screen
+    EXPECT_EQ(page_stack_index, 0);
+    EXPECT_EQ(list_shown(), Items{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MenuTree, testing::ValuesIn(TREE));
